The metrics tests look at the gauges only while sockets are open and a session is running. After the session ends, the last scrape is checked for one value, the number of ended sessions. A gauge that goes up and never comes down would pass, and so would a counter that loses its value when the activity behind it stops. Either would mislead anyone who builds alerts on these metrics. Please cover the way down as well: the presence gauge as sockets close, the relay and accepted-session gauges after a session ends, and counters that keep their values throughout.

The counters test ends a session through the API, waits until the target's relay socket is closed and takes one last scrape, `after`. The only thing it reads from `after` is `qx_control_plane_sessions{state="ended"}`, which has to be 1. That proves the end of the session is recorded, but it says nothing about the series that describe running activity.

Gauges and counters have opposite duties at that moment. A gauge states the present, as the comment above `moved` says, so it has to come down when the thing it measures is gone. A counter has to keep what it has counted, because the consumer works with differences between scrapes. The usual bookkeeping mistakes are a missing decrement on the closing path and a counter whose series is dropped along with the object that fed it. Both only show once something has ended.

A concrete case makes the gap plain. Suppose the relay does not decrement its gauge, so `after` contains `qx_control_plane_relay_sessions 1` and `qx_control_plane_sessions{state="ended"} 1`. Under the present checks the second line satisfies the only expectation and the test passes. With the new checks the test polls for up to about five seconds, still reads 1 where 0 is expected, and fails on the relay gauge by name.

The final part of the counters test is therefore the first place to strengthen. From `after` I want the relay gauge at 0, accepted sessions at 0 and ended sessions still at 1. Reading all three from the same exposition matters, because it shows that the session has moved from one state to the other and is not counted in both.

Timing needs care here. A socket that the client sees as closed is not proof that the server has already updated its gauge. The relay probably releases a session only when both of its sockets are finished, so I wait for the controller's relay socket to close as well as the target's. I expect the server to close both when a session ends, since a relay with one peer has no purpose. After that I poll the relay gauge rather than trusting a single scrape.

The test already has a polling loop for a similar reason: a relayed message is counted once it is handed on, which can be a moment after the peer has it. That loop scrapes, sleeps 20 ms and gives up after five seconds. With a second and third place needing the same behaviour, copying it would be clumsy, so it becomes a fixture member, `scrape_until`, which takes the condition as a function. It returns the last exposition even when the condition is never met, so the assertions in the test report the actual value instead of a bare timeout.

For the relayed messages nothing changes in substance. If the first scrape shows a difference of 1 from the baseline and the next shows 2, the present loop goes round once and stops, because it continues while the difference is below 2. The new condition accepts a difference of at least 2, which is the exact negation, so it also stops at the second scrape. `during` can then be const, since nothing assigns to it afterwards.

Presence sockets deserve a test of their own rather than more lines at the end of the long one. A short test can step through the values one at a time: 0 with nobody connected, 1 and 2 as two devices authenticate, then 1 and 0 as their sockets close. Passing through 1 on the way down is important, because a gauge that is simply reset to 0 whenever any socket closes would otherwise look correct.

`authenticated_presence` from the live session helpers already opens a socket and waits for the "authenticated" answer, so the new test can use it directly without pairing the devices or starting a session. Each step waits through `settled_value`, a thin layer over `scrape_until` that returns the value of one series. The comparison stays in the test body, so a failure points at the step that went wrong.

There is one trap with expecting 0: `sample` returns 0 for a series that is absent, so a misspelt gauge name would satisfy such a check. In the presence test the same name has to read 1 and 2 before it may read 0, which rules that out. I leave `sample` as it is, because treating an absent series as 0 is useful for labelled counters, which may not appear in a baseline until their first event.

For the counters I could list a few series by hand, but that would protect only those names. A rule that holds for all of them is better: no series whose name ends in `_total` may have a smaller value in a later scrape of the same process. Prometheus naming reserves that suffix for counters, so the name is enough to select them, and a counter that is introduced later is covered without anyone touching this test.

Splitting a line into series and value needs attention, because label values contain spaces. For `qx_control_plane_authentication_refusals_total{reason="nonce replayed"} 1`, cutting at the first space would give a broken series name. The name ends at the first brace or space, while the series runs to the last closing brace when there is one. That yields the full labelled series and the value 1. For `qx_control_plane_relay_messages_total 2` there is no brace, so the series ends at the space and the value is 2.

The comparison then looks up each earlier series in the later exposition through `sample`. If that refusal counter goes from 1 to absent, the later value is 0 and the check fails with the series name in the message. A series that stood at 0 and vanishes is not caught, which I accept, as no count is lost. I also require that the earlier scrape has at least one counter, so that the loop cannot pass by finding nothing.

I apply this check from `before` to `during` and from `during` to `after` in the session test, and in the presence test between the scrape with two sockets open and one after both are closed. The existing checks on exact differences stay untouched. The cost is a few more loopback scrapes when everything works, and up to about five seconds for each wait whose value never arrives. The opening comment of the file describes two tests, so it has to mention the third and the falling gauges.

@@ -2,12 +2,16 @@
  * Checks the metrics endpoint of a control plane that runs as its own process with a second
  * listener for metrics. The fixture starts the process and waits until the metrics port is known,
  * since a scrape needs it. One test validates the exposition with promtool and checks which routes
- * each port serves. The other scrapes a baseline, sends signed requests, refused requests and a
- * relayed session through the public port, and compares later scrapes with that baseline.
+ * each port serves. Another opens and closes presence sockets and follows their gauge up and down.
+ * The last scrapes a baseline, sends signed requests, refused requests and a relayed session
+ * through the public port, compares later scrapes with that baseline, and ends the session to see
+ * the gauges fall while the counters keep their values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +35,31 @@
     if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
   }
   return 0;
+}
+
+// Every counter series of an exposition ("name{labels}" as written) with its value. A counter is
+// known by the "_total" at the end of its name.
+std::map<std::string, double> counters(const std::string& exposition) {
+  std::map<std::string, double> found;
+  std::istringstream lines(exposition);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#")) continue;
+    const auto name_end = line.find_first_of("{ ");
+    if (name_end == std::string::npos || !line.substr(0, name_end).ends_with("_total")) continue;
+    // Label values may hold spaces and braces, so a labelled series reaches to the last brace.
+    const auto last_brace = line.rfind('}');
+    const auto series_end = last_brace == std::string::npos ? name_end : last_brace + 1;
+    found[line.substr(0, series_end)] = std::stod(line.substr(series_end));
+  }
+  return found;
+}
+
+// Counters only grow while the process lives, whatever has ended between the two scrapes.
+void expect_no_counter_fell(const std::string& earlier, const std::string& later) {
+  const auto baseline = counters(earlier);
+  EXPECT_FALSE(baseline.empty());
+  // A series that is gone reads 0, so it fails here as well unless it stood at 0 before.
+  for (const auto& [series, value] : baseline) EXPECT_GE(sample(later, series), value) << series;
 }
 
 class Metrics : public ::testing::Test {
@@ -49,6 +78,24 @@
     const HttpAnswer answer = http_request(metrics_origin, "GET", "/metrics");
     EXPECT_EQ(answer.status, 200);
     return answer.text;
+  }
+
+  // Scrapes until `settled` accepts the exposition or five seconds have passed. The last exposition
+  // is returned either way, so that the checks of the test report what is wrong with it.
+  std::string scrape_until(const std::function<bool(const std::string&)>& settled) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string exposition = scrape();
+    while (!settled(exposition) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      exposition = scrape();
+    }
+    return exposition;
+  }
+
+  // The value of `series` once it is `expected`, or its last value when that takes too long.
+  double settled_value(const std::string& series, double expected) const {
+    const auto reached = [&](const std::string& exposition) { return sample(exposition, series) == expected; };
+    return sample(scrape_until(reached), series);
   }
 
   // Port 0 lets the system pick a free metrics port. The server must stay declared before `api`,
@@ -75,6 +122,30 @@
   // 405 rather than 404 shows that the path exists on this listener and only the method is
   // refused.
   EXPECT_EQ(http_request(metrics_origin, "POST", "/metrics").status, 405);
+}
+
+TEST_F(Metrics, ThePresenceGaugeFollowsSocketsDownWhileCountersKeepTheirValues) {
+  TestDevice first(api, system_clock);
+  TestDevice second(api, system_clock);
+  ASSERT_EQ(first.register_as("First").status, 200);
+  ASSERT_EQ(second.register_as("Second").status, 200);
+  const std::string gauge = "qx_control_plane_presence_sockets";
+  EXPECT_EQ(sample(scrape(), gauge), 0);
+
+  const auto first_socket = authenticated_presence(api, first);
+  ASSERT_TRUE(first_socket);
+  EXPECT_EQ(settled_value(gauge, 1), 1);
+  const auto second_socket = authenticated_presence(api, second);
+  ASSERT_TRUE(second_socket);
+  EXPECT_EQ(settled_value(gauge, 2), 2);
+  const std::string connected = scrape();
+
+  // One at a time: a gauge that is reset as soon as any socket closes would miss the 1.
+  first_socket->close();
+  EXPECT_EQ(settled_value(gauge, 1), 1);
+  second_socket->close();
+  EXPECT_EQ(settled_value(gauge, 0), 0);
+  expect_no_counter_fell(connected, scrape());
 }
 
 TEST_F(Metrics, CountersMoveWithSignedRequestsRefusalsAndARelayedSession) {
@@ -123,14 +194,10 @@
     return sample(exposition, "qx_control_plane_relay_messages_total") -
            sample(before, "qx_control_plane_relay_messages_total");
   };
-  std::string during = scrape();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // If the count never reaches 2 the loop ends after five seconds, and the exact check further
-  // down reports the shortfall.
-  while (relayed_messages(during) < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    during = scrape();
-  }
+  // If the count never reaches 2 the wait gives up, and the exact check further down reports the
+  // shortfall.
+  const std::string during =
+      scrape_until([&](const std::string& exposition) { return relayed_messages(exposition) >= 2; });
 
   // Counters are compared as differences from the baseline. The gauges for sockets and sessions
   // state the present, so they are read directly from `during`.
@@ -158,11 +225,20 @@
   EXPECT_EQ(moved(R"(qx_control_plane_http_requests_total{route="/v1/ws/session",status="101"})"), 2);
 
   EXPECT_EQ(controller.call("POST", "/v1/sessions/" + live.session_id + "/end").status, 200);
-  // Waiting for the relay socket to close makes sure the end of the session has reached the relay
+  // Waiting for both relay sockets to close makes sure the end of the session has reached the relay
   // before the last scrape.
   ASSERT_TRUE(live.target_relay->closed_within(5s));
-  const std::string after = scrape();
+  ASSERT_TRUE(live.controller_relay->closed_within(5s));
+  // The relay may let go of the session a moment after its sockets have closed.
+  const std::string after = scrape_until([](const std::string& exposition) {
+    return sample(exposition, "qx_control_plane_relay_sessions") == 0;
+  });
+  EXPECT_EQ(sample(after, "qx_control_plane_relay_sessions"), 0);
+  // The one session has changed its state, so it no longer counts as accepted.
+  EXPECT_EQ(sample(after, R"(qx_control_plane_sessions{state="accepted"})"), 0);
   EXPECT_EQ(sample(after, R"(qx_control_plane_sessions{state="ended"})"), 1);
+  expect_no_counter_fell(before, during);
+  expect_no_counter_fell(during, after);
 }
 
 }  // namespace
